Anyone who sets a rule colour by hand in the ini file has to work out a number whose red and blue bytes are in the reverse of the usual order. The familiar web spelling, such as #FF8000, is not understood: the rule silently gets its default colour, and the next save overwrites what the user typed. ColorF and ColorB should also accept #RRGGBB and the short #RGB. A colour typed that way should keep its spelling on saving for as long as the rule still has that colour. Numeric values must read and save as they do today.

Today both colours of a rule go through `ini.readInteger`, with the matching field of a default-constructed `ColorRule` as the fallback. `readInteger` is documented to take a decimal number, or a hexadecimal one with a `0x` or `$` prefix, and to return the default for anything else. A value that starts with `#` is therefore treated as if it were not a number at all. Nothing tells the user that the value was rejected.

Saving makes this worse. `saveRuleSettings` writes `item.colorF` and `item.colorB` with `writeInteger` whatever the file held before, so the default that replaced the typed colour ends up in the file. The numeric form is also awkward to write by hand. Colours are `0x00BBGGRR`, so somebody who copies `FF8000` from a colour picker and puts `0x` in front of it gets blue where they wanted orange.

The need is for a second spelling on input, not for a new stored format. I keep the number as the normal form and try the `#` form first. If the text is not a complete `#RRGGBB` or `#RGB`, the read goes to `readInteger` with the same default as now. Decimal values, prefixed hexadecimal values, missing keys and malformed text therefore keep their present results. System colour codes also remain numbers, because the `#` form only describes red, green and blue.

Extending `readInteger` itself would be the wrong place. It serves any integer setting, and the reversed byte order is a fact about rule colours, not about integers. Qt's `QColor` could parse the text, but it also accepts names and other lengths, and it would bring a GUI class into code that otherwise handles byte strings and integers. `QByteArray::toInt` with base 16 is tempting too, but it is lenient about signs and surrounding spaces, so a piece such as `+1` could pass as a channel. A small digit function that returns -1 for anything but a hexadecimal digit is stricter and easy to check.

Take `ColorF5=#FF8000`. Under the present lines `readInteger` rejects it and `item.colorF` becomes 0, which is black, and a save then writes 0. Under the new lines red is 255, green is 128 shifted by 8 bits and blue is 0, so the field becomes 33023, or `0x000080FF`. The short form `#F80` doubles each digit, so it means `#FF8800` and gives 35071. A plain `ColorF5=33023` yields nothing from the `#` parser and still reads as 33023 through `readInteger`.

On the way out I want to respect what the user typed. Before writing a colour, the save reads the text that the `IniFile` currently holds for that key. If the text is a valid `#` colour equal to the rule's value, the key is left alone; otherwise the number is written as before. With `#FF8000` in the file and 33023 in the rule, the line stays. If the user picks red in the program, the value is 255, the comparison fails and 255 is written. The comparison is between an empty or filled `std::optional` and an integer, so a missing or numeric entry always counts as different and gets written. Always writing `#` would be simpler to describe, but it would change every existing file and lose the system colour codes.

A few edge cases follow from this. Digits may be in either case. The length must be exactly 4 or 7 characters, so `#FF80` or `#FF80000` falls through to the default, as does `#GG0000`. The length check comes before any indexing, so an empty value is safe. A quoted value works too, because `readString` returns it without the quotes. The default colours that `applyDefaultRules` gives to some rules without a text still win over whatever the file said, and since the values then differ, the save writes the number.

The rest of the program is unaffected in its interface. The window settings call `loadRuleSettings` and `saveRuleSettings` with their own `IniFile` and `RuleSettings`, and both signatures stay the same. One consequence is worth knowing: a file that keeps a `#` colour would give the default again in a build without this support. That only concerns values typed by hand in that form, so I accept it. The description at the top of the source should mention the extra spelling, since it explains how the fields are stored.

A test should pin the byte order with an asymmetric colour, because a grey would hide swapped channels. It should cover the long and short forms, both digit cases, and one wrong length and one bad digit that give the default. For saving, it should check that an unchanged `#FF8000` survives in `serialize()`, that a changed colour replaces it with a number, and that a file with no entry gets numbers. Both `ColorF` and `ColorB` deserve a case, since each has its own call.

@@ -3,10 +3,14 @@
  * filter pairs is stored in [SFilters] as From1 to From3 and To1 to To3. Each rule's eight fields
  * are stored in [Color] with the rule number appended, for example En5 or RStr5. Loading falls
  * back to a default-constructed rule for any missing key and applies applyDefaultRules at the end.
+ * ColorF and ColorB are numbers (0x00BBGGRR or a system colour code), but a colour typed by hand as
+ * #RRGGBB or #RGB is read too, and saving keeps that spelling while the colour is the same.
  */
 #include "app/rulesettings.h"
 
 #include "app/inifile.h"
+
+#include <optional>
 
 namespace {
 
@@ -17,6 +21,50 @@
 {
     // For example, "Text" and 12 give "Text12".
     return QByteArray(name) + QByteArray::number(n);
+}
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// "#RRGGBB" or "#RGB" as 0x00BBGGRR; nothing for any other text.
+std::optional<qint32> parseHashColor(const QByteArray &text)
+{
+    if (!text.startsWith('#') || (text.size() != 7 && text.size() != 4))
+        return std::nullopt;
+    const int digits = text.size() == 7 ? 2 : 1;
+    qint32 color = 0;
+    // Red comes first in the text but is the lowest byte of the value.
+    for (int channel = 0; channel < 3; ++channel) {
+        // With one digit per channel both indexes are the same, so "F80" means "FF8800".
+        const int high = hexDigit(text[channel * digits + 1]);
+        const int low = hexDigit(text[channel * digits + digits]);
+        if (high < 0 || low < 0)
+            return std::nullopt;
+        color |= (high * 16 + low) << (8 * channel);
+    }
+    return color;
+}
+
+qint32 readColor(const IniFile &ini, const QByteArray &name, qint32 def)
+{
+    const auto color = parseHashColor(ini.readString(kColor, name, QByteArray()));
+    return color ? *color : ini.readInteger(kColor, name, def);
+}
+
+void writeColor(IniFile &ini, const QByteArray &name, qint32 value)
+{
+    // A "#" spelling of this very colour stays as the user typed it.
+    if (parseHashColor(ini.readString(kColor, name, QByteArray())) != value)
+        ini.writeInteger(kColor, name, value);
 }
 
 } // namespace
@@ -49,8 +97,8 @@
         ColorRule &item = s.rules.rule(n);
         item.en = ini.readBool(kColor, key("En", n), def.en);
         item.text = ini.readString(kColor, key("Text", n), def.text);
-        item.colorF = ini.readInteger(kColor, key("ColorF", n), def.colorF);
-        item.colorB = ini.readInteger(kColor, key("ColorB", n), def.colorB);
+        item.colorF = readColor(ini, key("ColorF", n), def.colorF);
+        item.colorB = readColor(ini, key("ColorB", n), def.colorB);
         item.caseSensitive = ini.readBool(kColor, key("Case", n), def.caseSensitive);
         item.inv = ini.readBool(kColor, key("Inv", n), def.inv);
         item.repl = ini.readBool(kColor, key("Repl", n), def.repl);
@@ -74,8 +122,8 @@
         const ColorRule &item = s.rules.rule(n);
         ini.writeBool(kColor, key("En", n), item.en);
         ini.writeString(kColor, key("Text", n), item.text);
-        ini.writeInteger(kColor, key("ColorF", n), item.colorF);
-        ini.writeInteger(kColor, key("ColorB", n), item.colorB);
+        writeColor(ini, key("ColorF", n), item.colorF);
+        writeColor(ini, key("ColorB", n), item.colorB);
         ini.writeBool(kColor, key("Case", n), item.caseSensitive);
         ini.writeBool(kColor, key("Inv", n), item.inv);
         ini.writeBool(kColor, key("Repl", n), item.repl);
